When the left stick's base is not fixed, it copies the finger's whole movement whenever the finger is past the input limit, even if the finger is heading back. A thumb that lands near the edge and slides back in small steps pushes the base ahead of it, so the output stays at full deflection; circling out there does not turn the aim either. The base should follow only movement that leads away from the stick's centre, so that coming back eases the input and sideways movement turns it. Straight outward drags and the left-half bounds should stay as they are.

OnDrag maps the finger onto the background, stores the result in unNormalizedInput and stores the limited version in inputVector. If the base is not fixed and the unlimited vector is longer than the limited one, it calls FollowFinger with eventData.delta. FollowFinger converts that delta to canvas units, adds all of it to the base's bottom-right corner, bounds the corner and moves the base there.

The length comparison answers only one question, which is whether the finger is past the limit. It says nothing about the direction in which the finger is moving. Adding the whole delta is right for a finger that moves outward, but it is wrong for one that is on its way back. The base then retreats by exactly the distance the finger has just gained, and the finger never gets closer to the centre.

Some numbers show this. I take a 200 by 200 background, a canvas scale of 1 and a base that is clear of its bounds. RightJoystick's default limit is 0.25 in mapped units, which is 25 canvas units from the centre here. A finger rests 80 units to the right of the centre, which maps to (0.8, 0), and then slides left by 10 units per event. The first event sees an offset of 70, or 0.7, which is past the limit, so the base also moves 10 to the left and the offset is 80 again. Every later event repeats this, and the output stays at about (0.25, 0). Only a single event of 55 units or more would bring the finger inside the limit.

With the new rule the base stays put during that slide, because the movement has no outward part. The events see offsets of 70, 60, 50 and so on. The sixth one sees 20, which maps to 0.2 and is inside the limit, and the eighth one sees the centre. The stick therefore eases off as the thumb returns, which is what a player expects from it.

Sideways movement fails in a similar way today. From the same offset of (80, 0), a finger that moves up by 10 per event is seen at (80, 10) each time, because the base climbs with it. The aim sticks at roughly 7 degrees. Under the new rule only the outward part of the first event moves the base, about (1.2, 0.2). The next event then sees about (78.8, 19.8), which is roughly 14 degrees, and the angle goes on growing as the finger circles.

The simplest alternative is to skip the follow when the movement points inward and to keep the whole delta otherwise. That cures the straight return, but a sideways step has a small positive outward component once the step itself is included in the offset, so the base would still copy it in full and the aim would still not turn. Projecting the movement onto the direction from the centre to the finger handles both cases with one rule.

Another option is to ignore the delta and always place the base so that the finger sits exactly on the limit. That would make the base jump on a press near the edge, since a press goes through OnDrag as well, and it would change how far the base travels on an ordinary outward drag. I prefer to keep those results. A movement straight away from the centre projects onto itself, so a finger going from 80 to 90 units still moves the base by 10, as it does now.

The projection has to happen in canvas units and not in mapped units. Mapped coordinates are scaled separately by width and height, so on a background that is not square their direction is skewed against the finger's real direction. For that reason I put the mapping and its inverse side by side as two small helpers, and FollowFinger turns unNormalizedInput back into canvas units before it compares directions. OnDrag assigns unNormalizedInput before it calls FollowFinger, so the value belongs to the current event, and the private method's signature can stay as it is.

The bounds keep their arithmetic, including the outer max that protects narrow screens; they only move into a helper of their own. I still apply them when the outward part is zero. Today an event past the limit with no movement also pulls an out-of-bounds base back into the left half, and an early return would lose that. The new rule also helps at the boundary. If the base is already held at the middle of the screen and the finger goes on to the right, the base now waits until the finger has come back, instead of leaving the boundary at the first leftward movement.

The degenerate case is harmless. Normalized returns the zero vector for a vector of almost no length, so an offset at the centre would produce no pull. With a positive limit FollowFinger is not reached from there anyway, because the finger must be past the limit first. A fixed stick does not call FollowFinger, so nothing changes for it.

Tests should pin down four things on a base that is clear of its bounds. An outward drag past the limit moves the base by the full delta in canvas units. An inward drag that is still past the limit leaves the base in place, and repeated small steps finally bring inputVector below the limit. Repeated sideways steps turn the output further with each event. A further case should hold the base at the half-screen boundary, bring the finger back and check that the base does not move. Comparisons need a small tolerance, because the projection goes through a square root.

@@ -2,7 +2,9 @@
  * Turns pointer events into a limited stick vector and moves the knob to match. Start must find
  * both images and re-anchor the background first, because the drag arithmetic relies on a
  * bottom-right pivot. Each drag maps the finger, limits it through RightJoystick and, unless the
- * base is fixed, may shift the base; release zeroes the output.
+ * base is fixed, lets a finger past the limit pull the base along. Only movement away from the
+ * stick's centre pulls; a finger on its way back leaves the base where it is. Release zeroes the
+ * output.
  */
 #include "fighters/LeftJoystick.h"
 
@@ -21,6 +23,35 @@
 
 engine::RectTransform* RectOf(engine::UIImage* image) {
     return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Maps a local point onto [-1, 1] across the background, with 0 at its centre. The pivot sits at
+// the bottom-right corner: on a 200 by 200 background, local point (-50, 100) gives (0.5, 0).
+engine::Vec2 MapToBackground(engine::Vec2 local, const engine::Rect& size) {
+    return {2.0f * (local.x / size.width) + 1.0f, 2.0f * (local.y / size.height) - 1.0f};
+}
+
+// The way back: the finger's offset from the background's centre in canvas units. Directions are
+// compared here, because mapped offsets are skewed when the background isn't square.
+engine::Vec2 OffsetInCanvasUnits(engine::Vec2 mapped, const engine::Rect& size) {
+    return {mapped.x * size.width * 0.5f, mapped.y * size.height * 0.5f};
+}
+
+// The part of a movement that leads straight away from the centre, zero when it leads back. At
+// offset (80, 0), movement (10, 5) gives (10, 0) and movement (-10, 5) gives (0, 0).
+engine::Vec2 OutwardPart(engine::Vec2 movement, engine::Vec2 offset) {
+    const engine::Vec2 outward = offset.Normalized();
+    return outward * std::max(engine::Vec2::Dot(movement, outward), 0.0f);
+}
+
+// Bounds the base's bottom-right corner so that the base stays on the left half of the screen.
+engine::Vec2 KeepOnLeftHalf(engine::Vec2 corner, const engine::Rect& size, engine::Vec2 screen) {
+    const float halfWidth = static_cast<float>(static_cast<int>(screen.x) / 2);
+    // This is the base's right edge. The outer max wins on narrow screens: width 300 against
+    // half-screen 250 gives 300, keeping the left edge at 0.
+    corner.x = std::max(std::min(corner.x, halfWidth), size.width);
+    corner.y = std::max(std::min(corner.y, screen.y - size.height), 0.0f);
+    return corner;
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
         return;
     const engine::Rect size = rect->rect();
     if (size.width <= 0.0f || size.height <= 0.0f) return;
-    // The pivot sits at the bottom-right corner, so this maps the background onto [-1, 1].
-    const engine::Vec2 mapped{2.0f * (local.x / size.width) + 1.0f, 2.0f * (local.y / size.height) - 1.0f};
-    // On a 200 by 200 background, local point (-50, 100) gives (0.5, 0).
+    const engine::Vec2 mapped = MapToBackground(local, size);
     unNormalizedInput = {mapped.x, mapped.y, 0.0f};
     const engine::Vec2 limited = RightJoystick::LimitInput(mapped);
     inputVector = {limited.x, limited.y, 0.0f};
@@ -77,26 +106,25 @@
         const float travel = static_cast<float>(joystickHandleDistance != 0 ? joystickHandleDistance : 1);
         knob->SetAnchoredPosition({limited.x * size.width / travel, limited.y * size.height / travel});
     }
-    // The limited vector is shorter only when the finger went past the limit.
+    // The limited vector is shorter only when the finger is past the limit. Which way the finger
+    // moves out there is judged by FollowFinger, from the unlimited offset stored above.
     if (!joystickStaysInFixedPosition && unNormalizedInput.Length() > inputVector.Length())
         FollowFinger(eventData.delta);
 }
 
-// A finger past the edge drags the base along, kept on the left half of the screen. The finger's
-// movement comes in screen pixels; the base moves in canvas units.
+// A finger past the limit pulls the base along, kept on the left half of the screen. Copying the
+// whole movement would push the base ahead of a returning finger, which could then never ease the
+// stick or turn it, so the base takes only the outward part. The finger's movement comes in screen
+// pixels; the base moves in canvas units.
 void LeftJoystick::FollowFinger(engine::Vec2 delta) {
     engine::RectTransform* rect = RectOf(bgImage.Get());
     const engine::Canvas* canvas = engine::Canvas::RootOf(rect->gameObject());
     const engine::Rect size = rect->rect();
     const engine::Vec2 screen = canvas ? canvas->canvasSize() : engine::Input::screenSize();
     const engine::Vec2 moved = canvas ? canvas->ScreenToCanvasPoint(delta) : delta;
-    const float halfWidth = static_cast<float>(static_cast<int>(screen.x) / 2);
-    engine::Vec2 position = rect->BottomRightOnCanvas() + moved;
-    // This is the base's right edge. The outer max wins on narrow screens: width 300 against
-    // half-screen 250 gives 300, keeping the left edge at 0.
-    position.x = std::max(std::min(position.x, halfWidth), size.width);
-    position.y = std::max(std::min(position.y, screen.y - size.height), 0.0f);
-    rect->MoveBottomRightOnCanvasTo(position);
+    const engine::Vec2 pull = OutwardPart(moved, OffsetInCanvasUnits(unNormalizedInput.xy(), size));
+    // Applied even without a pull, so a base outside the bounds is still brought back inside.
+    rect->MoveBottomRightOnCanvasTo(KeepOnLeftHalf(rect->BottomRightOnCanvas() + pull, size, screen));
 }
 
 void LeftJoystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
